The totals the records generator returns for good rows, bad rows and files partly rest on numbers typed by hand next to the code that writes the data: the damaged lines per day, the bench-late rows and the bench-late files. Anyone who adds or drops a damaged line or a late row must remember to correct a number elsewhere, or the returned totals silently stop matching the folder. Those totals should follow from what is written. The generated folder, the totals returned today and the "cannot write" error must stay exactly as they are.

GeneratedLine is only useful if it agrees with the folder that WriteLine leaves behind, because its callers, a page test, a benchmark and a small generator program, all take it as the description of what was made. At present part of that agreement is kept by hand. Damage streams four bad lines and then returns a literal 4, with a comment warning that the number must match. The bench-late block adds 12 to made.rows after its loop, and adds 2 to made.files for a day file and an empty file that it creates on either side of that statement.

Nothing is wrong with the totals today, so this is a matter of structure and not a bug. The weakness shows on the next change to the damage. Suppose someone streams a fifth bad line in Damage and overlooks the return. Over two days the files then hold 10 bad lines, while made.bad_rows says 8. A test that compares the report's skipped rows with that total would fail and point at the report, although the generator is at fault.

For Damage, I collect the lines in a vector of strings, write them in a loop and return lines.size(). The alternative is a local counter incremented after each stream statement, but that leaves one increment per line to forget, which is the same trap in smaller pieces. With the vector, a line cannot be written without being counted. The comment about the returned 4 goes away, since there is no longer a number to keep in step, while the explanation of what is bad about each line stays.

The cut line needs some care. The row is cut with substr(0, 60) and then followed by a CR LF, so that the next line starts afresh. In the vector that becomes a single element, the 60-character prefix plus "\r\n", which puts the same bytes in the file as the two stream insertions do. The hand-edited line keeps its own "\r\n" inside the literal, and the other two elements are whole CsvLine results, which already end in CR LF according to that function's declaration.

For the files, a small helper, NewFile, opens a path for writing and increments made.files. The day loop, the bench-late day file and the empty file all go through it, so the separate ++made.files and the += 2 both disappear. The day loop also builds folder / (day + ".csv") twice, once to open the file and once for the error text. I hold it in a local path, so the message names exactly the path that was opened. The bench-late rows are counted by ++made.rows inside the loop that writes them.

Two details differ in mechanism but not in result. In the day loop the file is now counted when it is opened and not after its rows are written. If the stream has failed, the function throws and the totals are never returned, so the order does not matter. The empty file is now opened in binary mode, as the other files are, but nothing is written to it, so it is still zero bytes long. The stream that NewFile returns there is a temporary, so it closes at the end of the statement, as the unnamed stream does now.

As an example, take two days with damage set. Under the present lines made.bad_rows is 4 + 4 = 8, and made.files is 1 + 1 from the day loop plus 2, which is 4. The late block adds 12 to made.rows. Under the new lines lines.size() is 4 on each day, so made.bad_rows is again 8. NewFile runs twice in the day loop and twice for bench-late, giving 4 files, and the late loop increments made.rows 12 times. With damage off, one day still gives one file and no bad rows.

A test worth having would generate a damaged folder, count the files in it and compare that with made.files, then do the same for the bench-late rows and made.rows. For bad_rows it should compare the rows in the shared day files, header excluded, with the good and bad rows reported for them. Those checks hold before and after this change. I leave the missing write check on the bench-late stream alone, because adding one would introduce a new error, and the aim here is to keep every result as it is.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// Opens a new file of the folder for writing and counts it in made.files.
+std::ofstream NewFile(const fs::path& path, GeneratedLine& made) {
+    ++made.files;
+    return std::ofstream(path, std::ios::binary);
+}
+
 // One bench's units of a day, retests of failed units included.
 void BenchDay(const std::string& day, int bench, int day_index, const LineShape& shape,
               std::mt19937& random, std::uint64_t& counter, std::vector<Unit>& units) {
@@ -118,20 +124,22 @@
 
 // What a real folder collects over time; each line is one the report skips.
 std::uint64_t Damage(std::ofstream& out, const std::string& day) {
-    // Each line is one the report skips, and the returned 4 must match their number. The first is
-    // a row cut at 60 characters, as after a crash. The others are an end that is not a time, on a
-    // row of eight fields; an outcome of OK?; and a hand edited line.
+    // The first is a row cut at 60 characters, as after a crash. The others are an end that is not
+    // a time, on a row of eight fields; an outcome of OK?; and a hand edited line.
     const std::string good_start = Clock(day, 9 * 3600);
-    out << records::CsvLine({good_start, Clock(day, 9 * 3600 + 40), "bench-01", "/dev/ttyUSB0",
-                             "KX-R818 V2", "00:A0:C9:00:00:01", "KX818V2SNCUT", "FAIL", "verdict",
-                             "0:00:40", "cut"})
-               .substr(0, 60)
-        << "\r\n";  // a crash: the line is cut, the next one starts afresh
-    out << records::CsvLine({good_start, "yesterday", "bench-01", "", "", "", "SNX", "PASS"});
-    out << records::CsvLine({good_start, Clock(day, 9 * 3600 + 5), "bench-01", "", "", "", "SNY",
-                             "OK?", "verdict", "0:00:05", "", "", "", ""});
-    out << "2026-xx-xx,hand edited\r\n";
-    return 4;
+    const std::vector<std::string> lines = {
+        // a crash: the line is cut, the next one starts afresh
+        records::CsvLine({good_start, Clock(day, 9 * 3600 + 40), "bench-01", "/dev/ttyUSB0",
+                          "KX-R818 V2", "00:A0:C9:00:00:01", "KX818V2SNCUT", "FAIL", "verdict",
+                          "0:00:40", "cut"})
+                .substr(0, 60) +
+            "\r\n",
+        records::CsvLine({good_start, "yesterday", "bench-01", "", "", "", "SNX", "PASS"}),
+        records::CsvLine({good_start, Clock(day, 9 * 3600 + 5), "bench-01", "", "", "", "SNY",
+                          "OK?", "verdict", "0:00:05", "", "", "", ""}),
+        "2026-xx-xx,hand edited\r\n"};
+    for (const std::string& line : lines) out << line;
+    return lines.size();
 }
 
 }  // namespace
@@ -150,14 +158,14 @@
         // stable_sort keeps bench order among units that end in the same second.
         std::stable_sort(units.begin(), units.end(),
                          [](const Unit& a, const Unit& b) { return a.end_second < b.end_second; });
-        std::ofstream out(folder / (day + ".csv"), std::ios::binary);
+        const fs::path path = folder / (day + ".csv");
+        std::ofstream out = NewFile(path, made);
         out << records::CsvLine(records::RecordColumns());
         for (const Unit& unit : units) out << records::CsvLine(unit.fields);
         // rows counts only good rows. Damaged lines go to bad_rows.
         made.rows += units.size();
         if (shape.damage) made.bad_rows += Damage(out, day);
-        ++made.files;
-        if (!out) throw std::runtime_error("cannot write " + (folder / (day + ".csv")).string());
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // The header of bench-late names 10 columns, and each of its 12 rows carries an eleventh
     // field. One row in four is a FAIL.
@@ -165,7 +173,7 @@
         // A bench of a later version: its own column order, a column added at the end.
         const std::string day = DayName(shape.first_day, 0);
         fs::create_directories(folder / "bench-late");
-        std::ofstream out(folder / "bench-late" / (day + ".csv"), std::ios::binary);
+        std::ofstream out = NewFile(folder / "bench-late" / (day + ".csv"), made);
         out << "host,outcome,start,end,serial_number,wan_mac,run_time,ended_by,errors,unit_id\r\n";
         for (int i = 0; i < 12; ++i) {
             out << records::CsvLine(
@@ -174,12 +182,10 @@
                  "00:A0:C9:FF:00:" + std::to_string(10 + i), "0:00:52", "verdict",
                  i % 4 == 0 ? "TFTP transfer timed out (firmware.img)" : "",
                  std::to_string(900 + i), "a field from the future"});
+            ++made.rows;
         }
-        made.rows += 12;
-        // Counts the bench-late day file and the empty file of the second day.
-        made.files += 2;
-        // The unnamed stream creates the file and closes it at once, leaving it empty.
-        std::ofstream(folder / "bench-late" / (DayName(shape.first_day, 1) + ".csv"));  // empty
+        // The unnamed stream creates the second day's file and closes it at once, leaving it empty.
+        NewFile(folder / "bench-late" / (DayName(shape.first_day, 1) + ".csv"), made);
     }
     return made;
 }
